The shipped tracker reference is checked against what the generator draws, but the printable page is not. If the lid's drawing changes and PizzaBoxPage.png is not drawn again, people print an outdated lid. The tests should fail when the shipped page's print falls behind the generator.

TheReferenceIsWhatTheGeneratorDraws compares the shipped reference with a freshly drawn one and fails once their mean difference reaches 1.0. The comment at the top of the file makes that promise for the reference alone; of the page it says only that it is an A4 sheet whose print the tracker finds. A slightly outdated print can probably still be found, because a tracker has to tolerate differences between a picture and its reference. So the page can go stale while the tests stay green.

BoxPrint::Page already draws the whole sheet, and its default of 300 dpi gives 2480 x 3508 pixels, so the page can be compared in the same way as the reference. I prefer this to comparing only the print cut out of the page, because that would repeat layout arithmetic in the test. The sizes have to be asserted first, since MeanDifference needs two pictures with equally many bytes. The comment at the top should then name both files as the generator's output.

The limit needs some thought. The print is 180 mm square on a 210 x 297 mm sheet, which is about 52% of the area, and the rest is mostly blank paper. Any difference in the print is therefore roughly halved in the page's mean. A limit of 0.5 holds the print about as strictly as 1.0 does for the reference. A small rewording of the instruction line may still stay below 0.5, so this check is mainly about the print.

Suppose the drawing changes so that the print's levels differ by 4 on average, and only the reference is shipped again. The reference comparison then passes, and nothing compares the page with the drawing. With the new test, the page's mean difference is about 2.1, which is above 0.5, so it fails with the advice to run zumi-boxprint. An up-to-date page gives a difference near 0 and passes. This relies on the shipped page having been drawn at the default dpi by the current generator, which is probably so but should be confirmed by running the test.

@@ -1,6 +1,6 @@
-// The print shipped in assets/AR: the tracker's reference is what the generator draws
-// (so a change to the drawing is not left unshipped), and the printable page is an A4
-// sheet whose print the tracker finds, as a camera would see the sheet on a table.
+// The print shipped in assets/AR: the tracker's reference and the printable page are what
+// the generator draws (so a change to the drawing is not left unshipped), and the page is
+// an A4 sheet whose print the tracker finds, as a camera would see the sheet on a table.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,17 @@
       << "assets/AR is out of date: draw it again with zumi-boxprint assets/AR";
 }
 
+TEST(ShippedPrintTest, ThePageIsWhatTheGeneratorDraws) {
+  const CameraPicture shipped = engine::ar::LoadPicture(kShipped / "PizzaBoxPage.png");
+  const CameraPicture drawn = engine::ar::BoxPrint::Page();
+  ASSERT_EQ(shipped.width, drawn.width);
+  ASSERT_EQ(shipped.height, drawn.height);
+  // The print covers about half of the sheet and the rest is mostly blank paper, so half
+  // the reference's limit holds the print about as strictly.
+  EXPECT_LT(MeanDifference(shipped, drawn), 0.5)
+      << "the page in assets/AR is out of date: draw it again with zumi-boxprint assets/AR";
+}
+
 TEST(ShippedPrintTest, ThePageIsA4AndTheTrackerFindsItsPrint) {
   const CameraPicture page = engine::ar::LoadPicture(kShipped / "PizzaBoxPage.png");
   EXPECT_EQ(page.width, 2480) << "210 mm at 300 dpi";
